The releaser promises that both waiting on it and destroying it return once the documents handed over are freed. The tests only ever have one document pending at a time, and they wait explicitly before a releaser goes out of scope. A releaser that lost track of an earlier document, or whose destructor did not wait, could therefore pass. Please cover several documents handed over back to back, for nodes held one by one and for pooled nodes, finishing once with an explicit wait and once by destroying the releaser. Each document must be freed, off the calling thread.

The comment at the top of this test file states two properties: documents are freed off the calling thread, and a document that someone else holds stays whole. The slots follow that split, with freedOffTheCallingThread, heldDocumentStaysWhole and nothingToRelease. DocumentReleaser promises more than that. Its destructor waits until every document handed over is freed, and waitUntilFreed returns once every document handed over before the call is freed. No slot is devoted to a backlog of documents or to destruction as the thing that waits.

This matters because of how the releaser keeps its state. It has a single std::thread member for the newest freeing thread, and each such thread first waits for the one before it. With one pending document that chain has a single link, so a broken link goes unnoticed. If a new thread no longer waited for its predecessor, joining the newest thread would say nothing about the older documents. Similarly, a destructor that stopped waiting is hidden whenever a test calls waitUntilFreed first.

I want one data-driven test with two columns, pooled and byDestructor, which gives four rows. Adding rows to freedOffTheCallingThread is the obvious alternative, but that test is about the shape of a document, while this one is about how many are pending and how the caller waits. Mixing them would add columns that most rows do not need. Holding the releaser in a std::unique_ptr lets both endings share one body: reset() destroys it, and otherwise waitUntilFreed() is called. The checks then follow in the same place for both.

Four documents are enough to form a real chain. The first one gets a depth of 10000 and the other three a depth of 1, so the later documents are likely to be handed over while the first is still being freed. The depth is more useful than a large width here, because makeDocument and makePooledDocument attach the probe to the innermost node. In a chain of separately held nodes that node probably goes near the end of the work, so a wait that returns too early has a fair chance of being caught.

The probe needs care. FreeProbe records the thread that drops the last reference, so if the loop still held its own shared pointer when release is called, the calling thread could be the one to destroy the probe, and the test would fail at random. The local pointer therefore has to be reset before the document is handed over. The document itself is moved into release for the same reason, and only a std::weak_ptr to its root is kept.

Lifetime matters too. Each probe writes through a pointer into the freedOn array, so that array must outlive the releaser. Declaring freedOn before the releaser ensures this, even when a failing QVERIFY leaves the function early, provided the destructor waits as promised. A std::array suits the atomics, since they can be neither copied nor moved, and it only needs the standard array header.

Take the row with pooled false and byDestructor true. Today there is no such input. With the new test, all four freedOn entries start as std::thread::id(), four documents are released, and reset() runs. Afterwards each root must be expired, and each entry must differ from both std::thread::id() and the id of the calling thread. If the destructor returned early, freedOn[0] could still equal std::thread::id(), and the second check would fail. In the row with pooled true and byDestructor false, the same values are expected after waitUntilFreed(), while the releaser is still alive.

An expired root alone is a weak signal, because it only shows that the last owner has let go, which happens before the nodes are gone. That is why the probe is checked for each document as well. The test cannot guarantee that it exposes every timing fault, but it does not depend on timing to pass: a releaser that keeps its promise satisfies every check however the threads are scheduled. The comment at the top of the file should mention the waiting guarantee too.

@@ -1,10 +1,12 @@
 // Documents handed to the releaser are freed off the calling thread, whether their nodes are
 // held one by one or in a pool owned by the root; a document someone else holds stays whole.
+// Waiting for the releaser, or destroying it, returns once all documents handed over are freed.
 #include "DictNodePool.h"
 #include "DocumentReleaser.h"
 
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -81,6 +83,8 @@
 private slots:
     void freedOffTheCallingThread_data();
     void freedOffTheCallingThread();
+    void documentsInARowAllFreed_data();
+    void documentsInARowAllFreed();
     void heldDocumentStaysWhole();
     void nothingToRelease();
 };
@@ -118,6 +122,46 @@
     QVERIFY(freedOn.load() != std::this_thread::get_id());
 }
 
+void TestDocumentReleaser::documentsInARowAllFreed_data()
+{
+    QTest::addColumn<bool>("pooled");
+    QTest::addColumn<bool>("byDestructor");
+    QTest::newRow("explicit wait") << false << false;
+    QTest::newRow("destructor") << false << true;
+    QTest::newRow("pooled, explicit wait") << true << false;
+    QTest::newRow("pooled, destructor") << true << true;
+}
+
+void TestDocumentReleaser::documentsInARowAllFreed()
+{
+    QFETCH(bool, pooled);
+    QFETCH(bool, byDestructor);
+    constexpr std::size_t count = 4;
+    std::array<std::atomic<std::thread::id>, count> freedOn{};
+    std::array<std::weak_ptr<DictNode>, count> roots;
+    auto releaser = std::make_unique<DocumentReleaser>();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first document takes the longest to free, so that the others queue up behind it.
+        const int depth = i == 0 ? 10000 : 1;
+        auto probe = std::make_shared<FreeProbe>(&freedOn[i]);
+        auto document
+            = pooled ? makePooledDocument(1, depth, probe) : makeDocument(1, depth, probe);
+        roots[i] = document;
+        // Only the document may hold the probe, or this thread could be the one to free it.
+        probe.reset();
+        releaser->release(std::move(document));
+    }
+    if (byDestructor)
+        releaser.reset();
+    else
+        releaser->waitUntilFreed();
+    for (std::size_t i = 0; i < count; ++i) {
+        QVERIFY(roots[i].expired());
+        QVERIFY(freedOn[i].load() != std::thread::id());
+        QVERIFY(freedOn[i].load() != std::this_thread::get_id());
+    }
+}
+
 void TestDocumentReleaser::heldDocumentStaysWhole()
 {
     std::atomic<std::thread::id> freedOn{};
